The device log table can only be looked at. An operator who wants to quote an entry in a report has to retype it or export the whole period, and one who wants to see what led up to an entry has to read its time and enter it in the form by hand. Right-clicking the table should let the operator copy the entry under the cursor, copy the page shown together with its column titles, or take the entry's time as the form's begin or end time. Taking a time must not start a search, and a time that would leave the period empty or reversed must not be selectable.

The table in `buildForm` is a plain `QTableView` over `m_searchedLogInfoModel`, with five titled columns and a fixed number column. Nothing there gives it a context menu, and the constructor connects only buttons, combo boxes, date-time edits, gateway signals, the expiry of the storage read and the end of the storage dialog's save. `LogForm::setUpTable` also switches off editing and focus, so the keyboard cannot help: a view without focus receives no Ctrl+C. The operator can read a row but cannot take anything from it.

Two needs follow from what this page is for. The first is quoting: a remark or a time has to go into a report or a message, and an export of a whole period is a heavy way to obtain one line. The second is narrowing: once an interesting entry is found, the next question is usually what happened just before or after it. The answer is a new search whose begin or end time is the time of that entry, and today that time has to be typed in.

A context menu suits both needs better than more buttons. The form already has a row of tool buttons, and an action on one entry needs a row to act on, which the cursor position supplies directly. A menu also leaves the grid, its spans and the set of permanent child widgets as they are. I therefore set `Qt::CustomContextMenu` on the view after `setUpTable` has done its work, and connect `customContextMenuRequested` next to the date-time edits that the menu can change.

The work itself goes into functions in the anonymous namespace and not into a new slot. A slot would have to be declared in the class, although nobody outside this page needs it. The functions receive the view and the two edits as arguments, and `CLogInfoDevice::tr` keeps the menu texts in the translation context of the class. The new texts appear in English until the translation files contain them.

`rowText` joins the cells of a row with tabs, because spreadsheets and most editors take that as columns. The remark comes from the device, so I do not assume that it is free of tabs or line breaks. Either would shift the columns or split an entry over two lines, so `rowText` replaces each such character with a space. The table itself is not touched, since the replacement works on a copy of the cell text.

Take a third row with the time 2024-05-06 14:07:09, the user admin, the type Alarm and a remark made of "Input 1", a line break and "on". At present, a right click on it offers nothing that this page provides. With the menu, "Copy Entry" puts one line on the clipboard: 3, the time, admin, Alarm and "Input 1 on", separated by four tabs. "Copy Page" gives a first line with the column titles and then one such line for each row in the table.

For the narrowing actions I need the entry's time as a `QDateTime`. I could store it in the row under a data role when the row is appended, but `log.time` is a library structure that this code only passes to `LogForm::timeText`. That function writes "yyyy-MM-dd hh:mm:ss", so `rowTime` reads the cell back in exactly that format. The price is a coupling between two places, and I put a comment beside the `appendRow` call so that a later change of the cell's format does not silently disable the two actions.

Not every entry time makes a sensible limit. A begin time has to lie before the form's end time, and an end time has to lie after the form's begin time. The search itself probably refuses a period whose begin is not before its end, so offering such a choice would only lead to an error message. The menu therefore enables "Set as Begin Time" only for `time < endEdit->dateTime()` and "Set as End Time" only for `time > beginEdit->dateTime()`. An invalid time disables both.

With the form at 2024-05-06 00:00:00 to 23:59:59 and the entry at 14:07:09, both time actions are enabled. Choosing the end action leaves the period at 00:00:00 to 14:07:09. If the operator opens the menu on the same entry again, the begin action is disabled, because 14:07:09 is not before 14:07:09, while the end action stays enabled and would change nothing. Whether the device counts an entry at the exact end time as inside the period still has to be checked against a real one.

Taking a time calls `setDateTime` and nothing more. The edit then emits `dateTimeChanged` just as it does for typing, so `onDateTimeChangedBegin` or `onDateTimeChangedEnd` runs through the existing connections. The page buttons are enabled only while the form still asks what the last search asked, so a changed time should disable them in the usual way. I do not start a search automatically: it would replace the page the operator is reading, and the operator may want to set the other limit or another type first.

Rows can arrive or be replaced while the menu is open, because answers come as signals. If the actions kept a row number, a new page could put another entry under it before the click. The copied texts and the time are therefore taken when the menu opens, and the actions hold them by value. I also use `popup` instead of `exec`, so no nested event loop runs inside the handler. The menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or earlier if the page is destroyed.

The position needs some care. For a scroll area such as `QTableView`, Qt delivers the position of this signal in viewport coordinates. That is what `indexAt` expects, and it also means that the global position has to be mapped from `viewport()` and not from the view. Mapping from the view would open the menu too high by about the height of the header.

Two cases have no entry under the cursor. In an empty table there is nothing to copy, so no menu opens. Below the last row of a filled table, `indexAt` gives an invalid index whose row is -1. The menu then holds only "Copy Page", since the other three actions would have nothing to refer to. Entry numbers are copied as they appear in the table, so the copied lines match what the operator sees.

A test can feed rows through the page's slot while a query is waiting, emit `customContextMenuRequested` at a row's position and trigger the actions of the `QMenu` found under the view. It should pin the clipboard text of one entry whose remark has a line break, the title line of the page copy, and the enabled state of both time actions for an entry equal to a limit. It should also check that taking a time changes just the one edit and sends no query, and that an empty table opens no menu.

@@ -4,7 +4,8 @@
  * states come back by its signals, and the end of a query reaches onQueryEnded. m_query, m_devFunc
  * and the pending read in m_storageRead tell a current answer from a late one; 0 in the first two
  * means that nothing is awaited. A page request first sets the shown rows aside, so that a failed
- * one can put them back.
+ * one can put them back. The context menu of the table copies rows to the clipboard and takes an
+ * entry's time over into the form; it sends no request.
  */
 #include "cloginfodevice.h"
 
@@ -19,13 +20,17 @@
 #include "shell/cmessagebox.h"
 #include "shell/fancymessagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -44,6 +49,76 @@
 constexpr int kNoAlarmType = -1;
 constexpr int kConfigSystemFunction = DeviceConfig_SystemFunction;
 constexpr int kYes = 0;
+
+// A row as one line of cells separated by tabs, which a spreadsheet takes as columns. A tab or a
+// line break inside a cell would break that up, so each becomes a space.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString cell = model->index(row, column).data().toString();
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and, below them, every row of the table.
+QString pageText(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the time of an entry back from its cell, in the format LogForm::timeText writes. Invalid
+// if the cell holds no such time.
+QDateTime rowTime(const QAbstractItemModel *model, int row)
+{
+    return QDateTime::fromString(model->index(row, CLogInfoDevice::Column_Time).data().toString(),
+                                 QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Opens the menu of the log table. pos is in viewport coordinates, as customContextMenuRequested
+// gives it for a scroll area. Below the last row only the page can be copied; an empty table has
+// no menu.
+void showRowMenu(QTableView *view, const QPoint &pos, QDateTimeEdit *beginEdit, QDateTimeEdit *endEdit)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->rowCount() == 0)
+        return;
+    const int row = view->indexAt(pos).row();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold their text or time by value: the rows may be replaced by an answer while
+    // the menu is open.
+    const auto addCopy = [menu, view](const QString &title, const QString &text) {
+        menu->addAction(title, view, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const auto addTime = [menu](const QString &title, QDateTimeEdit *edit, const QDateTime &time, bool usable) {
+        QAction *action = menu->addAction(title, edit, [edit, time] { edit->setDateTime(time); });
+        action->setEnabled(usable);
+    };
+    if (row >= 0)
+        addCopy(CLogInfoDevice::tr("Copy Entry"), rowText(model, row));
+    addCopy(CLogInfoDevice::tr("Copy Page"), pageText(model));
+    if (row >= 0) {
+        // A time is offered only if the begin time stays before the end time with it.
+        const QDateTime time = rowTime(model, row);
+        menu->addSeparator();
+        addTime(CLogInfoDevice::tr("Set as Begin Time"), beginEdit, time,
+                time.isValid() && time < endEdit->dateTime());
+        addTime(CLogInfoDevice::tr("Set as End Time"), endEdit, time,
+                time.isValid() && time > beginEdit->dateTime());
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -61,6 +136,10 @@
     connect(TypeComboBox, &QComboBox::currentIndexChanged, this, &CLogInfoDevice::onCurrenIndexType);
     connect(_dateTimeEditBeginTime, &QDateTimeEdit::dateTimeChanged, this, &CLogInfoDevice::onDateTimeChangedBegin);
     connect(_dateTimeEditEndTime, &QDateTimeEdit::dateTimeChanged, this, &CLogInfoDevice::onDateTimeChangedEnd);
+    // A time taken from an entry reaches the two slots above like a typed one.
+    connect(logInfoTableView, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showRowMenu(logInfoTableView, pos, _dateTimeEditBeginTime, _dateTimeEditEndTime);
+    });
     CGlobalLogic *gateway = CGlobalLogic::Instance();
     connect(gateway, &CGlobalLogic::deviceLogInfoSearch, this, &CLogInfoDevice::onDeviceLogInfoSearch);
     connect(gateway, &CGlobalLogic::emitLoginfoDeviceBtnState, this, &CLogInfoDevice::onSetBtnState);
@@ -133,6 +212,8 @@
                         {tr("No."), tr("Time"), tr("User Name"), tr("Type"), tr("Remark")},
                         {scaled(40), scaled(150), scaled(100), scaled(150), scaled(300)});
     logInfoTableView->horizontalHeader()->setSectionResizeMode(Column_No, QHeaderView::Fixed);
+    // The table takes no focus and so no copy shortcut; its menu opens through showRowMenu.
+    logInfoTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The form above fills columns 0 to 8, so the table and the page buttons span 9; another form
     // column needs a wider span here.
     grid->addWidget(logInfoTableView, 2, 0, 1, 9);
@@ -296,6 +377,8 @@
     // with 0 rows present the entry gets number 1, with 14 rows it gets 15.
     const int row = m_searchedLogInfoModel->rowCount();
     const DeviceLogTexts texts = deviceLogText(log.subType, log.DescrType, LocalText::readField(log.DescrInfo));
+    // rowTime reads the time back from its cell, so another time format here needs the same change
+    // there.
     LogForm::appendRow(m_searchedLogInfoModel,
                        {QStringLiteral("%1").arg(row + 1), LogForm::timeText(log.time),
                         LocalText::readField(log.UserName), texts.type, texts.remark});
